When we read padstacks back from a board that pcb-rnd saved, each one gets its hole and diameter by counting prototypes in the order they stand in the text. That is right only if the prototype numbers run from 0 without gaps. With a gap, a padstack silently gets another prototype's sizes, or the read fails with an exception that doesn't name the prototype. Please make a padstack take its sizes from the prototype whose number it names. If the board holds no such prototype, the read should still fail, but say which number was missing and which are present.

A padstack reference in the saved board carries a `proto=` number, and each prototype carries its own number in its `ha:ps_proto_v6.` header. `ReadPrototypes` matches that header number with `\d+` but does not capture it, and it appends each shape to a vector. `ReadPadstacks` then uses the `proto=` number as an index into the vector. The two agree only while the prototypes stand in the text as 0, 1, 2 and so on, which the comment above the lookup states as a precondition. The comment above `ReadPrototypes`, however, already promises the shapes by number.

Take a board with prototypes 0, 2 and 5, whose `hdia` values are 10mil, 20mil and 30mil. The vector holds 10, 20 and 30 at positions 0, 1 and 2. A padstack with `proto=2` therefore gets a hole of 30, which belongs to prototype 5, and nothing signals the mistake. A padstack with `proto=5` makes `at()` throw, although its prototype is in the text. With lookup by number, the first padstack gets 20 and the second gets 30.

The silent case is the worse one. The tests that call `ImportWithPcbRnd` use pcb-rnd as an independent reader of our boards, so a wrong diameter from this helper would look like a fault in the board being tested. Gaps are a plausible input, because a program that leaves out unused prototypes while keeping the numbers of the others would write exactly that. Whether pcb-rnd does so for the boards we feed it today still has to be checked, but the reader has no reason to depend on it.

I capture the header number and store the shapes in a `std::map` keyed by it. The capture moves `hdia` to the second group, so the hole has to be read from there. I could keep the vector and resize it to the largest number, but then a gap would hold a default `PadstackShape` with hole 0 and diameter 0. Those are legitimate values for a padstack without a drill or without a round shape, so a missing prototype would be indistinguishable from a real one. A map keeps absence explicit, and its sorted keys also make a readable list for an error message.

A reference to a number that is not there must remain an error. Calling `at()` on the map would do that, but the text of its exception is up to the library and need not mention the number. I put the lookup in a small function, `ShapeOf`, which throws `std::out_of_range` itself, so the exception type stays what `at()` throws today. For `proto=7` on the example board the message reads "no padstack prototype 7 in the board, which has: 0 2 5". That tells the reader at once which numbers were found, but not whether a prototype was dropped or its header failed to match.

One behaviour becomes stricter. If the `prototype` regular expression fails to match some prototype, the shapes after it shift down today, and a reference to the unmatched number can quietly receive its neighbour's sizes. With the map, such a reference throws. I prefer that, since the value returned today is wrong.

Repeated numbers need a decision too, because a board could probably hold more than one list of prototypes. I use `emplace`, which keeps the first shape for a number. When the first list runs from 0 without gaps, that matches what the vector gives for the numbers in that list. Telling separate lists apart would need the structure around them, which is a different job from honouring the number.

For prototypes numbered 0, 1, 2 in order, position and number coincide, so the hole and diameter come out as they do now, and callers get the same padstack fields in the same order. A test should pin down three things: a numbering with a gap where the sizes differ, a reference to the highest number after a gap, and a reference to an absent number, whose message should name it. Distinct sizes matter in the first case, because equal ones would hide a mix-up.

@@ -8,8 +8,10 @@
 #include "interop/PcbRndImport.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunProcess.hpp"
 #include "support/TempDir.hpp"
@@ -71,11 +73,15 @@
   double diameter = 0;
 };
 
+// Shapes by the number in the prototype's header. The numbers may have gaps and
+// stand in any order, so a prototype's place in the text says nothing about it.
+using PrototypeMap = std::map<unsigned long, PadstackShape>;
+
 // Each prototype's hole and first round shape, by its number.
-std::vector<PadstackShape> ReadPrototypes(const std::string& board) {
-  static const std::regex prototype(R"(ha:ps_proto_v6\.\d+ \{\s*hdia=([^;]+);)");
+PrototypeMap ReadPrototypes(const std::string& board) {
+  static const std::regex prototype(R"(ha:ps_proto_v6\.(\d+) \{\s*hdia=([^;]+);)");
   static const std::regex circle(R"(ha:ps_circ \{[^}]*dia=([^;]+);)");
-  std::vector<PadstackShape> shapes;
+  PrototypeMap shapes;
   for (auto it = std::sregex_iterator(board.begin(), board.end(), prototype); it != std::sregex_iterator(); ++it) {
     const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
     // The search for a circle ends at the next prototype, so one without a circle gets 0 and not
@@ -84,20 +90,31 @@
     const std::string rest = board.substr(from, board.find("ha:ps_proto_v6.", from) - from);
     std::smatch round;
     const double diameter = std::regex_search(rest, round, circle) ? ToMils(round[1]) : 0;
-    shapes.push_back({ToMils((*it)[1]), diameter});
+    // A number met again keeps its first shape.
+    shapes.emplace(std::stoul((*it)[1]), PadstackShape{ToMils((*it)[2]), diameter});
   }
   return shapes;
 }
 
+// The shape of the prototype with this number. Throws when the board has none, since sizes of 0
+// would pass for a padstack without a hole or a round shape.
+const PadstackShape& ShapeOf(const PrototypeMap& prototypes, unsigned long number) {
+  const auto found = prototypes.find(number);
+  if (found == prototypes.end()) {
+    std::string present;
+    for (const auto& entry : prototypes) present += " " + std::to_string(entry.first);
+    throw std::out_of_range("no padstack prototype " + std::to_string(number) + " in the board, which has:" + present);
+  }
+  return found->second;
+}
+
 std::vector<ImportedPadstack> ReadPadstacks(const std::string& board) {
   static const std::regex reference(R"(ha:padstack_ref\.\d+ \{\s*proto=(\d+); x=([^;]+); y=([^;]+);)");
-  const std::vector<PadstackShape> shapes = ReadPrototypes(board);
+  const PrototypeMap prototypes = ReadPrototypes(board);
   const double height = BoardHeightMils(board);
   std::vector<ImportedPadstack> padstacks;
   for (auto it = std::sregex_iterator(board.begin(), board.end(), reference); it != std::sregex_iterator(); ++it) {
-    // The number is used as a position, so the prototypes must stand in the text in the order of
-    // their numbers from 0; at() throws on one past the end.
-    const PadstackShape shape = shapes.at(std::stoul((*it)[1]));
+    const PadstackShape& shape = ShapeOf(prototypes, std::stoul((*it)[1]));
     padstacks.push_back({ToMils((*it)[2]), height - ToMils((*it)[3]), shape.hole, shape.diameter});
   }
   return padstacks;
